The transport tests do not cover a model that asks for two tools in one reply. That matters most for a stream, where the argument pieces of both calls can arrive alternately. The tests that call the transport directly also do not check the calls and token counts in the reply they get back. Please cover a two-call reply, whole and streamed, both in the reply itself and through the agent, and check that a plain answer carries no calls. Conversations and replies in the direct-call tests should also be released when an assertion ends a test early.

Most of the direct-call tests repeat the same preparation: a zeroed `tw_conv` with one user message, a zeroed `tw_reply`, a `Buf` for the error, a call of `t.stream` or `t.send`, and two free calls at the end. What they check afterwards is narrow. The delta test looks at the return code and the deltas, the failure test at the message, and the HTTP error test at `status`, `text` and an empty error.

None of those checks looks at `ncalls`, `calls`, `tool_calls_json` or the two token counts of `tw_reply`. These fields are the interface between the transport and the agent, and `tarnwick.h` documents each of them. A reply with more than one call is where they can most easily go wrong, because the array, its length and its JSON text then have to agree with each other.

The streamed form is the harder one. The header describes an accumulator with `TW_SSE_SLOTS`, which is 8, and each slot holds its own id, name and argument buffer. That design exists so that pieces of several calls can be mixed. A test with a single call at index 0 cannot tell an accumulator that respects the index from one that appends every piece to the same buffer.

So the streamed input has to alternate between the calls. I let index 0 start with empty arguments, then start index 1 with the piece `{"te`. After that, index 0 gets `{"text":`, index 1 gets `xt":"two`, index 0 gets `"one"}`, and index 1 gets the closing `"}`. Sorted by index this gives `{"text":"one"}` and `{"text":"two"}`. Joined in order of arrival it would begin with `{"te{"text":xt"`, which is not JSON, so a mix-up cannot pass unnoticed.

The same two calls also exist as a whole reply, built by the same function `two_calls`, and both forms report 11 prompt tokens and 4 completion tokens. This lets one loop over `false` and `true` hold both paths to the same expectations. If the two forms were written separately in each test, they could drift apart and the comparison would lose its meaning.

I want checks at two levels. The direct test reads the reply: status 200, the token counts, two calls, and the id, name and arguments of each. The agent test then shows that both tools run and that the second request carries both observations, each under its own `tool_call_id`. A failure in the direct test points at the transport, while a failure in the agent test alone points at the loop.

For `tool_calls_json` I use two kinds of check. `tw_openai_reply` promises the array exactly as the endpoint sent it, so the whole form is compared byte for byte with `two_calls_json`. A stream has no such text to preserve, and the header promises only the call array as JSON text. I therefore parse it with `mcp_parse` and compare ids, names and arguments, which does not tie the test to spacing or key order.

In the agent test I expect the observations to stand side by side in the order of the calls, with the tools array right behind them. That order follows from `tw_conv` being chronological, provided the agent handles the calls one after another, which it probably does. The streamed run should also report the name `echo` twice and then the text `both`, while the whole run reports no deltas.

The opposite case needs a check as well. The header says that `ncalls` of 0 means a final answer, so a plain answer must not arrive with calls attached. I send `done` whole, and streamed as a reasoning piece followed by `do` and `ne`. The text must be `done` in both forms, with no calls. Both token counts must be 0, because neither reply reports any usage.

The new tests need `ASSERT` before they index into `calls`, and this brings up the manual clean-up. In the delta test, `ASSERT_EQ(deltas.size(), 2u)` already stands before `tw_reply_free` and `tw_conv_free`. Suppose a null `content` were wrongly reported as an empty delta, so that `deltas` held three entries. The assertion would return from the test function and neither free call would run, so a leak checker would report a leak next to the real failure. With owning members, the same failure ends the test and still releases both records.

One way out would be to turn that assertion into an expectation, but `deltas[0]` is read right after it and would be undefined for an empty vector. Another would be a free call before each assertion, which is easy to forget. `tw::Owner` from `platform/owner.hpp` already releases a C record through its own free function, and `OwnedBuf` is built on it. A small struct, `DirectCall`, with an owned conversation, an owned reply and a `Buf` is enough, and since it names `tw::Owner` itself, the header should be included directly.

`DirectCall` takes the input text in its constructor and offers `run` with a `stream` flag, so the choice between `t.stream` and `t.send` is written once. The delta callback and its context default to null, which is what the failure and HTTP error tests pass today. I do not let one object serve several calls, because the contract asks for a zeroed reply each time. A new object per call satisfies that without a reset step.

Two of the converted tests need some care. In the cancel test the canceller thread must still be joined before anything is checked, and `cancel` must still reach the lambda as the delta context, so only the call itself changes there. In the resource limit test the `DirectCall` has to be built before `setrlimit` lowers the limit, next to the transport. The conversation is now made anew for each attempt from one 4096-byte text, so the request body is as far above the 100-byte limit as before.

The existing expectations keep their exact values: the deltas, the one-line messages, `cancelled`, the 401 with its body, and the count of 0 requests after the failed attempts. The failure test currently builds a second string from `err` to look for a line break, and it can use `got` instead, since that holds the same text. The library itself needs no change, because every new expectation follows from the documented fields or from the way the agent already sends a single observation back.

@@ -27,6 +27,7 @@
 #include "platform/child.hpp"
 #include "platform/json.hpp"
 #include "platform/owned_buf.hpp"
+#include "platform/owner.hpp"
 #include "tarnwick.h"
 
 namespace {
@@ -151,6 +152,49 @@
 // Wraps a complete JSON object as the delta of one choice. For {"content":"do"} it gives data:
 // {"choices":[{"index":0,"delta":{"content":"do"}}]}, without a line end.
 std::string sse_chunk(const std::string &delta) { return R"(data: {"choices":[{"index":0,"delta":)" + delta + "}]}"; }
+
+// One direct call of a transport, without an agent. The conversation holds one user message. It is
+// released together with the reply and the error text when the object goes, so an ASSERT may leave
+// the test at any point. Each call takes a new object, because a transport expects a zeroed reply.
+struct DirectCall {
+    tw::Owner<tw_conv, tw_conv_free> conv;
+    tw::Owner<tw_reply, tw_reply_free> reply;
+    Buf err;
+
+    explicit DirectCall(const char *input) { tw_conv_push(conv.get(), "user", nullptr, input); }
+
+    // The callback and its context are used by a streamed call alone.
+    int run(const tw_transport &t, bool stream, tw_delta_fn on_delta = nullptr, void *on_delta_ctx = nullptr) {
+        return stream ? t.stream(t.ctx, conv.get(), reply.get(), err.get(), on_delta, on_delta_ctx)
+                      : t.send(t.ctx, conv.get(), reply.get(), err.get());
+    }
+    std::string message() const { return std::string(err.view()); }
+};
+
+// The calls that two_calls() asks for, as the whole reply carries them.
+const char *const two_calls_json =
+    R"([{"id":"call_1","type":"function","function":{"name":"echo","arguments":"{\"text\":\"one\"}"}},)"
+    R"({"id":"call_2","type":"function","function":{"name":"echo","arguments":"{\"text\":\"two\"}"}}])";
+
+// One reply that asks for two tools, whole or streamed, with the same calls and token counts. The
+// stream alternates between the calls, so just the index tells whose arguments a piece belongs to.
+HttpReply two_calls(bool stream) {
+    if (!stream)
+        return HttpReply::json(
+            std::string(R"({"choices":[{"index":0,"message":{"role":"assistant","content":null,"tool_calls":)") +
+            two_calls_json +
+            R"(},"finish_reason":"tool_calls"}],"usage":{"prompt_tokens":11,"completion_tokens":4}})");
+    return HttpReply::sse(
+        {sse_chunk(R"({"role":"assistant","content":null,"tool_calls":[{"index":0,"id":"call_1","type":"function",)"
+                   R"("function":{"name":"echo","arguments":""}}]})"),
+         sse_chunk(R"({"tool_calls":[{"index":1,"id":"call_2","type":"function",)"
+                   R"("function":{"name":"echo","arguments":"{\"te"}}]})"),
+         sse_chunk(R"({"tool_calls":[{"index":0,"function":{"arguments":"{\"text\":"}}]})"),
+         sse_chunk(R"({"tool_calls":[{"index":1,"function":{"arguments":"xt\":\"two"}}]})"),
+         sse_chunk(R"({"tool_calls":[{"index":0,"function":{"arguments":"\"one\"}"}}]})"),
+         sse_chunk(R"({"tool_calls":[{"index":1,"function":{"arguments":"\"}"}}]})"),
+         R"(data: {"choices":[],"usage":{"prompt_tokens":11,"completion_tokens":4}})", "data: [DONE]"});
+}
 
 TEST_F(Transport, AgentAsksRunsTheToolAndAnswersWhole) {
     // Held in a variable because the same bytes must turn up again in the second request. The
@@ -243,6 +287,36 @@
         << requests[1].body;
     EXPECT_NE(requests[1].body.find(R"({"role":"tool","tool_call_id":"call_1","content":"hi there"})"),
               std::string::npos);
+}
+
+// Two calls in one reply: both tools run, and each observation goes back under the id of its call.
+TEST_F(Transport, AgentAnswersBothCallsOfOneReply) {
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "streamed" : "whole");
+        server.forget_requests();
+        server.push(two_calls(stream));
+        if (stream) server.push(HttpReply::sse({sse_chunk(R"({"content":"both"})"), "data: [DONE]"}));
+        else server.push(HttpReply::json(R"({"choices":[{"message":{"role":"assistant","content":"both"}}]})"));
+        AgentRun run = run_agent(registry, transport(), stream);
+        ASSERT_EQ(run.rc, 0) << run.err;
+        EXPECT_EQ(run.answer, "both");
+        EXPECT_EQ(run.agent.tool_calls, 2u);
+        // The second reply reports no usage, so these are the counts of the first.
+        EXPECT_EQ(run.agent.prompt_tokens, 11u);
+        EXPECT_EQ(run.agent.completion_tokens, 4u);
+        // Each call reports its name once, however many pieces its arguments take.
+        std::vector<Delta> expected;
+        if (stream) expected = {{2, "echo"}, {2, "echo"}, {1, "both"}};
+        EXPECT_EQ(run.deltas, expected);
+
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        // Both observations stand side by side in the order of the calls and end the messages.
+        EXPECT_NE(requests[1].body.find(R"({"role":"tool","tool_call_id":"call_1","content":"one"},)"
+                                        R"({"role":"tool","tool_call_id":"call_2","content":"two"}],"tools":)"),
+                  std::string::npos)
+            << requests[1].body;
+    }
 }
 
 // The count of bytes sent is what the endpoint received: every request body
@@ -373,6 +447,59 @@
     tw_mock_free(&mock);
 }
 
+// What the agent gets to see of a reply with two calls: the same fields, whole and streamed.
+TEST_F(Transport, ReplyHoldsBothCalls) {
+    struct {
+        const char *id;
+        const char *arguments;
+    } expected[] = {{"call_1", R"({"text":"one"})"}, {"call_2", R"({"text":"two"})"}};
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "streamed" : "whole");
+        server.push(two_calls(stream));
+        DirectCall call("go");
+        ASSERT_EQ(call.run(transport(), stream), 0) << call.message();
+        EXPECT_EQ(call.reply->status, 200);
+        EXPECT_EQ(call.reply->prompt_tokens, 11);
+        EXPECT_EQ(call.reply->completion_tokens, 4);
+        ASSERT_EQ(call.reply->ncalls, 2u);
+        // A whole reply keeps the endpoint's own bytes. A stream has none to keep, so there the
+        // array is compared by its values below.
+        if (!stream) EXPECT_STREQ(call.reply->tool_calls_json, two_calls_json);
+        tw::JsonTree array(mcp_parse(call.reply->tool_calls_json));
+        ASSERT_EQ(mcp_array_len(array.get()), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(expected[i].id);
+            const tw_tool_call &got = call.reply->calls[i];
+            EXPECT_STREQ(got.id, expected[i].id);
+            EXPECT_STREQ(got.name, "echo");
+            EXPECT_STREQ(got.arguments, expected[i].arguments);
+            const mcp_json *element = mcp_array_at(array.get(), i);
+            const mcp_json *function = mcp_arg(element, "function");
+            EXPECT_STREQ(mcp_arg_string(element, "id"), expected[i].id);
+            EXPECT_STREQ(mcp_arg_string(function, "name"), "echo");
+            EXPECT_STREQ(mcp_arg_string(function, "arguments"), expected[i].arguments);
+        }
+    }
+}
+
+// The other kind of reply: an answer has no calls, and without usage its token counts are 0.
+TEST_F(Transport, ReplyWithAnAnswerHoldsNoCalls) {
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "streamed" : "whole");
+        if (stream)
+            server.push(HttpReply::sse({sse_chunk(R"({"reasoning_content":"ponder"})"), sse_chunk(R"({"content":"do"})"),
+                                        sse_chunk(R"({"content":"ne"})"), "data: [DONE]"}));
+        else server.push(HttpReply::json(R"({"choices":[{"message":{"role":"assistant","content":"done"}}]})"));
+        DirectCall call("go");
+        ASSERT_EQ(call.run(transport(), stream), 0) << call.message();
+        EXPECT_EQ(call.reply->status, 200);
+        EXPECT_STREQ(call.reply->text, "done");
+        EXPECT_EQ(call.reply->ncalls, 0u);
+        EXPECT_EQ(call.reply->prompt_tokens, 0);
+        EXPECT_EQ(call.reply->completion_tokens, 0);
+    }
+}
+
 // Calls the transport's stream function directly, without an agent, so a tool name is reported but
 // no tool runs.
 TEST_F(Transport, DeltaKinds) {
@@ -396,17 +523,12 @@
         server.push(HttpReply::sse({c.line, sse_chunk(R"({"content":"."})"), "data: [DONE]"}));
         tw_transport t = transport();
         std::vector<Delta> deltas;
-        tw_conv conv{};
-        tw_conv_push(&conv, "user", nullptr, "go");
-        tw_reply reply{};
-        Buf err;
-        EXPECT_EQ(t.stream(t.ctx, &conv, &reply, err.get(), record_delta, &deltas), 0) << std::string(err.view());
+        DirectCall call("go");
+        EXPECT_EQ(call.run(t, true, record_delta, &deltas), 0) << call.message();
         // One delta from the line under test and one from the "." chunk. A null content or
         // reasoning field that was reported as an empty delta would make three.
         ASSERT_EQ(deltas.size(), 2u);
         EXPECT_EQ(deltas[0], c.delta);
-        tw_reply_free(&reply);
-        tw_conv_free(&conv);
     }
 }
 
@@ -443,22 +565,16 @@
     if (std::filesystem::exists(bin + "/use-bin-only")) path.emplace("PATH", bin);
     // Made after setup because it copies what setup may have changed, above all url.
     tw_transport t = transport();
-    tw_conv conv{};
-    tw_conv_push(&conv, "user", nullptr, "hello");
-    tw_reply reply{};
-    Buf err;
-    int rc = c.stream ? t.stream(t.ctx, &conv, &reply, err.get(), nullptr, nullptr) : t.send(t.ctx, &conv, &reply, err.get());
-    EXPECT_EQ(rc, -1);
+    DirectCall call("hello");
+    EXPECT_EQ(call.run(t, c.stream), -1);
     // The braces are escaped because they are repetition signs in a regular expression. The URL is
     // used as the replacement text.
     std::string expected = std::regex_replace(c.err, std::regex("\\{url\\}"), url);
-    std::string got(err.view());
+    std::string got = call.message();
     EXPECT_EQ(c.prefix ? got.substr(0, expected.size()) : got, expected) << got;
     // Stated separately because a prefix case does not look at the tail, where the text comes from
     // curl.
-    EXPECT_EQ(std::string(err.view()).find('\n'), std::string::npos);
-    tw_reply_free(&reply);
-    tw_conv_free(&conv);
+    EXPECT_EQ(got.find('\n'), std::string::npos);
 }
 
 // Leaves the marker that makes the test run with bin as the whole PATH. Used alone, with bin
@@ -645,20 +761,13 @@
         SCOPED_TRACE(stream ? "streamed" : "whole");
         server.push(HttpReply::json(body, 401));
         tw_transport t = transport();
-        tw_conv conv{};
-        tw_conv_push(&conv, "user", nullptr, "hi");
-        tw_reply reply{};
-        Buf err;
+        DirectCall call("hi");
         // The result is 0 although the status is 401. A complete HTTP response is a success for
         // the transport, and judging the status is left to its caller.
-        EXPECT_EQ(stream ? t.stream(t.ctx, &conv, &reply, err.get(), nullptr, nullptr)
-                         : t.send(t.ctx, &conv, &reply, err.get()),
-                  0);
-        EXPECT_EQ(reply.status, 401);
-        EXPECT_STREQ(reply.text, body.c_str());
-        EXPECT_EQ(std::string(err.view()), "");
-        tw_reply_free(&reply);
-        tw_conv_free(&conv);
+        EXPECT_EQ(call.run(t, stream), 0);
+        EXPECT_EQ(call.reply->status, 401);
+        EXPECT_STREQ(call.reply->text, body.c_str());
+        EXPECT_EQ(call.message(), "");
 
         // The first reply has been used up by the direct call, so the agent needs another. It
         // turns the status into a failure, takes the message out of the JSON and adds advice about
@@ -696,10 +805,7 @@
         std::size_t seen = server.request_count();
         server.push(c.reply);
         tw_transport t = transport();
-        tw_conv conv{};
-        tw_conv_push(&conv, "user", nullptr, "hi");
-        tw_reply reply{};
-        Buf err;
+        DirectCall call("hi");
         // Waits until the request has arrived, so that curl is really running when the flag is
         // set. The flag is a plain int shared between threads, hence the atomic_ref. In the delta
         // case the thread ends without doing anything.
@@ -709,16 +815,14 @@
         // Captures nothing, so it converts to the plain function pointer that stream expects. The
         // flag reaches it through ctx instead.
         auto on_delta = [](void *ctx, int, const char *) { std::atomic_ref<int>(*static_cast<int *>(ctx)).store(1); };
-        int rc = c.stream ? t.stream(t.ctx, &conv, &reply, err.get(), on_delta, &cancel) : t.send(t.ctx, &conv, &reply, err.get());
+        int rc = call.run(t, c.stream, on_delta, &cancel);
         // The thread refers to locals of this loop, and destroying a thread that was not joined
         // ends the program.
         canceller.join();
         EXPECT_EQ(rc, -1);
         // The exact text, with nothing from curl in it, so a cancelled call can be told from a
         // failed transfer.
-        EXPECT_EQ(std::string(err.view()), "cancelled");
-        tw_reply_free(&reply);
-        tw_conv_free(&conv);
+        EXPECT_EQ(call.message(), "cancelled");
     }
 }
 
@@ -821,9 +925,8 @@
 // Failures before curl runs: the request file cannot be written, or no
 // descriptors are left for the pipe.
 TEST_F(Transport, ShortWriteAndPipeFailures) {
-    tw_conv conv{};
     // Makes the request body far larger than the 100 bytes allowed in the first attempt.
-    tw_conv_push(&conv, "user", nullptr, std::string(4096, 'x').c_str());
+    const std::string long_input(4096, 'x');
     // Lowers one resource limit around a single send and returns the error message. Just the soft
     // limit changes, because a process may raise that again up to the hard limit.
     auto attempt = [&](int resource, rlim_t limit) {
@@ -834,14 +937,12 @@
         // Made before the limit takes effect. The checks come after it is lifted, since they might
         // themselves need to write or open something.
         tw_transport t = transport();
-        tw_reply reply{};
-        Buf err;
+        DirectCall call(long_input.c_str());
         ::setrlimit(resource, &small);
-        int rc = t.send(t.ctx, &conv, &reply, err.get());
+        int rc = call.run(t, false);
         ::setrlimit(resource, &old);
         EXPECT_EQ(rc, -1);
-        tw_reply_free(&reply);
-        return std::string(err.view());
+        return call.message();
     };
     // Writing past the file size limit raises SIGXFSZ, which would end the test program by
     // default. When it is ignored, the write fails with "File too large" instead.
@@ -862,7 +963,6 @@
     // The limit is one above the highest number allowed. If the lowest free descriptor is 7, a
     // limit of 8 leaves 7 as the only one available, and a pipe needs two.
     EXPECT_EQ(attempt(RLIMIT_NOFILE, static_cast<rlim_t>(lowest) + 1), "openai: pipe: Too many open files");
-    tw_conv_free(&conv);
     // Both attempts have to stop before anything is sent.
     EXPECT_EQ(server.request_count(), 0u);
 }
